The SOCKS tests send version 4 requests that carry an address, but no session test sends a version 4a request, where the client gives a host name for the gateway to resolve. Cover that form end to end: a 4a client should get the usual grant and keep data it sends right behind the name, and a denied destination should get the denial text. Otherwise a break in 4a handling goes unnoticed.

SocksRequestBytes builds the version, the command, two port bytes, the fixed address 127.0.0.1, then the user id and one zero byte. That is a plain version 4 request and nothing else. The SOCKS opening also accepts version 4a, in which the address has the form 0.0.0.x and a host name with its own terminating zero follows the user id. With the address fixed and the request ending at the user id, the helper cannot express that, so a session test has no easy way to reach the name branch of ReadSocksRequest.

I give the helper an optional host parameter that defaults to the empty string. When it is empty, the first address byte stays 127 and the result ends after the user id's zero, so calls with four arguments produce the same bytes as today. When it is given, the first address byte becomes 0, which makes the address 0.0.0.1, and the name plus a zero byte is appended. For example, version 4, command 1, port 80 and an empty user give the nine bytes 4, 1, 0, 80, 127, 0, 0, 1, 0 both now and afterwards. With host "127.0.0.1" the new form gives 4, 1, 0, 80, 0, 0, 0, 1, 0, then the nine characters of the name and a final zero, nineteen bytes in all. A separate 4a builder would repeat the port and user id code for two small differences, so I prefer the parameter.

The grant test sends the request and "hello" in one write. ReadSocksRequest promises to leave bytes after the name's zero unread, so "hello" has to reach the scripted server, which sends it back behind "echo:". The expected reply is the version 4 grant, a zero byte, code 0x5a and six zero bytes, followed by "echo:hello". This pins down both boundaries: if the name were left unread, it would be relayed ahead of "hello" and the echo would differ, and if the opening read too far, the server would miss part of "hello".

The denial test puts a rule on 127.0.0.1 and asks for that host by name. The address field says 0.0.0.1, so a check against that field would not match the rule. Expecting exactly the denial text and then a close shows that the destination named by the client is the one being checked. The text is the one the SOCKS opening declares for denied destinations in version 4.

I use the dotted text "127.0.0.1" as the host name instead of a real name. The resolver's contract is to copy dotted text, so the tests depend on no name server or hosts file and still go through the 4a form of the request. The cost is that an actual name lookup is not exercised here. That seems right for a test that runs on loopback sockets.

@@ -279,11 +279,16 @@
   close(c);
 }
 
+// A version 4 request for 127.0.0.1; with a host, the 4a form: the address 0.0.0.1 tells that the
+// host name follows the user id.
 std::string SocksRequestBytes(uint8_t version, uint8_t command, uint16_t port,
-                              const std::string& user) {
+                              const std::string& user, const std::string& host = "") {
+  const char first = host.empty() ? '\x7f' : '\0';
   std::string r = {static_cast<char>(version), static_cast<char>(command),
-                   static_cast<char>(port >> 8), static_cast<char>(port & 0xFF), 127, 0, 0, 1};
-  return r + user + std::string(1, '\0');
+                   static_cast<char>(port >> 8), static_cast<char>(port & 0xFF), first, 0, 0, 1};
+  r += user + std::string(1, '\0');
+  if (!host.empty()) r += host + std::string(1, '\0');
+  return r;
 }
 
 TEST_F(SessionTest, SocksGrantsWithEightBytesAndKeepsBytesSentAfterTheUserId) {
@@ -319,6 +324,30 @@
   // "\5\0" selects no authentication; then VER 5, REP 0, RSV 0, ATYP 1 and six zero bytes for the
   // bound address and port.
   EXPECT_EQ(reply, std::string("\5\0\5\0\0\1\0\0\0\0\0\0", 12) + "echo:hello");
+  close(c);
+}
+
+TEST_F(SessionTest, Socks4aGrantsAndKeepsBytesSentAfterTheHostName) {
+  RunServer([](int s) {
+    std::string got = ReadUntil(s, "hello");
+    SendRaw(s, "echo:" + got);
+  });
+  Start(new engine::FmCsHttpService(listener_, -1, engine::kCodeSocks));
+  int c = Client();
+  // The name is read only through its zero, so neither it nor a part of "hello" goes astray.
+  SendRaw(c, SocksRequestBytes(4, 1, server_port_, "someone", "127.0.0.1") + "hello");
+  std::string reply = ReadUntil(c, "echo:hello");
+  EXPECT_EQ(reply, std::string("\0\x5a\0\0\0\0\0\0", 8) + "echo:hello");
+  close(c);
+}
+
+TEST_F(SessionTest, Socks4aDeniedHostNameGetsTheText) {
+  ASSERT_EQ(engine::AddRule(engine::RuleNumberFor(engine::kCodeSocks), "", "127.0.0.1", ""), 0);
+  Start(new engine::FmCsHttpService(listener_, -1, engine::kCodeSocks));
+  int c = Client();
+  // The rule must be matched by the named host, not by the 0.0.0.1 of the address field.
+  SendRaw(c, SocksRequestBytes(4, 1, 80, "", "127.0.0.1"));
+  EXPECT_EQ(ReadToClose(c), kSocksDenied);
   close(c);
 }
 
